Two fingers on one drag area get in each other's way. If the area refuses a finger's drag, for instance because another finger is dragging it, and accepts it later, its first movement is everything since the press, so the content jumps. That movement should count only from the last refusal. Also, when the area ends a drag itself, because it was disabled, and another pointer then starts a new one, the first pointer still feeds that drag and can end it by lifting. It should have no further part in the area until it is pressed again.

PointerMove decides when a press turns into a drag. Once the pointer is at least kDragStart, 6 pixels, from h.from, it calls BeginDrag on the area and sets delta to point - h.from. If BeginDrag returns true, the button is released and the whole delta goes to area->Drag. If it returns false, nothing is recorded, so the next move past the threshold tries again with h.from still at the press point.

That works for a single finger, because the withheld movement is then only what it took to cross the threshold. It fails when the refusal lasts. DragArea begins a drag once and takes no second one while it is dragging, and it also ignores gestures while it is not shown. The finger may travel a long way in that time, and when BeginDrag finally succeeds, all of that travel arrives as one movement.

Take one finger dragging an area while a second is pressed at (400, 100) and moves to (400, 300). The second finger is 200 pixels from h.from, but BeginDrag refuses it. The first finger lifts, which ends its drag, and the second moves on to (400, 302). Today the area receives (0, 202) for a move of 2 pixels. A PageScrollView follows the drag area on its own object, so its list would jump by that amount.

The second fault concerns who owns a drag. Held::dragging is set when the pointer's BeginDrag succeeds, and PointerMove then trusts it for as long as the area exists. The area can end the drag without the pointer: disabling it in the middle of a drag does exactly that. The flag stays true, which does no harm while nobody else is dragging, because DragArea ignores movement when no drag has begun.

It does harm once the area is enabled again and another pointer begins a drag. Suppose the first pointer then moves by (5, 0). Its flag is still true, so PointerMove calls area->Drag with (5, 0), and the area accepts it as part of the second pointer's drag. Lifting the first pointer probably calls EndDrag on the strength of the same flag, which would cut the second drag short while that finger is still moving. The window passes finger presses and lifts on under separate ids, so two fingers on one area are ordinary input.

For the jump, I give Held a third point, since, which starts at the press point and moves to the current point on each attempt to begin a drag. The first movement delivered is point - since. In the example the refusal at (400, 300) moves since there, so the area gets (0, 2) after the first finger lifts. A press that is never refused has since equal to from, so moves of 3 and 4 pixels the same way still give a first delta of 7.

I considered moving from itself on a refusal, which needs no new field. That would also restart the threshold, so the finger would have to travel another 6 pixels after every refusal before trying again. Today a finger that stays past the threshold tries on each move, and I see no reason to take that away. Keeping from for the threshold and since for the movement separates two questions that happened to share one answer.

For the ownership fault, the moment that matters is just before a pointer tries to begin a drag. If the area reports dragging() as false at that point, any pointer still flagged as dragging it is left over from a drag that has ended. ForgetEndedDrag goes through the table and clears both the flag and the drag reference of such pointers. I run it before BeginDrag and not after, because BeginDrag raises listeners, and they should already find the table in order.

Clearing the reference as well as the flag is deliberate. With only the flag cleared, the old pointer would count as a fresh press far past the threshold and would begin a new drag as soon as the area was free. Today a pointer whose drag was cut short does not start another one before it is pressed again, and I keep that. Its button was already dropped when its drag began, so its further moves have nothing left to act on.

Another option is to drop the drag whenever area->Drag returns false. I avoid it because DragArea also ignores gestures under a disabled canvas, and the header promises an end to the drag only when the area itself is disabled. A pointer could then forget a drag that is still open, and nobody would end it. Asking dragging() distinguishes an ended drag from an ignored movement.

The helpers are members of Held because that struct is defined in this source file, so the public header stays as it is. As a nested type, Held can still reach Pointers and Hold. TryDrag takes over the threshold, the attempt and the first movement, which leaves PointerMove with two cases: a pointer that is already dragging passes its delta on, and any other pointer tries to begin. A refused pointer still falls through to the button check, so it keeps holding its button as it does now.

A test should pin down the first delta after a refusal, using the (400, 100) press above and expecting (0, 2), and also that an unrefused press still delivers its movement from the press point. A second test should begin a drag with one pointer, disable and enable the area, and begin another drag with a second pointer. Moving and lifting the first pointer should then raise neither onDrag nor onEndDrag, while the second pointer's own moves and lift still do.

@@ -4,7 +4,8 @@
  * scenes; Raycast reads it from the front, and the handler is then looked up from the hit object
  * upwards. PointerDown, PointerMove and PointerUp share a table of held pointers keyed by id, and
  * a move or lift for an id that is not down is ignored. Positions are compared as screen pixels,
- * so the canvas layout must have run first.
+ * so the canvas layout must have run first. A drag area follows one pointer at a time: it refuses
+ * the others meanwhile, and a pointer whose drag the area has ended takes no part in the next one.
  */
 #include "platform/ui/event_system.h"
 
@@ -101,13 +102,19 @@
 struct EventSystem::Held {
     // The references can turn null while the pointer is down, if the object is destroyed, so they
     // are tested at each use. The point where the press began is kept for the drag threshold, the
-    // last point for movement.
-    glm::vec2 from{0.0f}, last{0.0f};
+    // last point for movement. `since` is where the movement still owed to the drag area starts:
+    // the press point, or the point where the area last refused the drag.
+    glm::vec2 from{0.0f}, last{0.0f}, since{0.0f};
     Ref<Button> button;  // what it pressed
     bool over = false;   // and is over now, holding it
     Ref<Slider> slider;
     Ref<DragArea> drag;
-    bool dragging = false;
+    bool dragging = false;  // this pointer began a drag on it
+
+    // Turns the press into the area's drag once it has moved far enough. True when it did.
+    bool TryDrag(DragArea& area, glm::vec2 point);
+    // Takes the area from the pointers whose drag on it is over although they are still down.
+    static void ForgetEndedDrag(const DragArea& area);
 };
 
 std::map<EventSystem::PointerId, EventSystem::Held>& EventSystem::Pointers() {
@@ -237,6 +244,36 @@
     h.dragging = false;
 }
 
+// An area that is disabled ends its drag by itself, and the pointer that began it is not told. Were
+// it left marked as dragging, it would move and end the drag that another pointer begins next. The
+// reference goes too, so that one press makes one drag at most.
+void EventSystem::Held::ForgetEndedDrag(const DragArea& area) {
+    if (area.dragging()) return;
+    for (auto& [id, h] : Pointers()) {
+        if (!h.dragging || h.drag.get() != &area) continue;
+        h.drag = nullptr;
+        h.dragging = false;
+    }
+}
+
+// Movement below the threshold is withheld, then delivered whole when the drag begins: after moves
+// of 3 and 4 pixels the same way, the first delta is 7. If BeginDrag refuses, as it does while
+// another pointer drags the area, the movement up to here is dropped, the button stays held and
+// the next move tries again.
+bool EventSystem::Held::TryDrag(DragArea& area, glm::vec2 point) {
+    if (glm::length(point - from) < kDragStart) return false;
+    ForgetEndedDrag(area);
+    glm::vec2 withheld = point - since;
+    since = point;
+    dragging = area.BeginDrag();
+    if (!dragging) return false;
+    // A press that became a drag is no tap.
+    Hold(button.get(), over, false);
+    button = nullptr;
+    area.Drag(withheld);
+    return true;
+}
+
 void EventSystem::PointerDown(PointerId pointer, glm::vec2 point) {
     auto& pointers = Pointers();
     // A second press with the same id first releases the old one; otherwise its hold would stay in
@@ -246,7 +283,7 @@
         pointers.erase(pointer);
     }
     Held& h = pointers[pointer];
-    h.from = h.last = point;
+    h.from = h.last = h.since = point;
     Button* b = ButtonAt(point);
     // A button that cannot take a tap at the press is not remembered, so enabling it under the
     // finger does not make the lift a tap.
@@ -272,22 +309,11 @@
         return;
     }
     if (DragArea* area = h.drag.get()) {
-        // Shorter movement is withheld, then delivered whole when the drag begins: after moves of
-        // 3 and 4 pixels the same way, the first delta is 7. If BeginDrag refuses, the button
-        // stays held and the next move tries again.
-        if (!h.dragging && glm::length(point - h.from) >= kDragStart) {
-            h.dragging = area->BeginDrag();
-            delta = point - h.from;
-            if (h.dragging) {
-                // A press that became a drag is no tap.
-                Hold(h.button.get(), h.over, false);
-                h.button = nullptr;
-            }
-        }
         if (h.dragging) {
             area->Drag(delta);
             return;
         }
+        if (h.TryDrag(*area, point)) return;
     }
     // Held while over what it pressed: sliding off lets go, sliding back presses again.
     if (Button* b = h.button.get()) Hold(b, h.over, ButtonAt(point) == b);
